The social end-to-end tests check the level popup's leaderboard with the player's new score ranked under a friend's better one. Add a case where the player's win beats the friend's score, so that a popup which keeps the friend first regardless of score gets caught.

The file's opening comment describes the scenario it covers: the player sees a friend's better score on the level popup, wins the level, and at the next start finds the new score ranked under the friend's. The friend is therefore ahead both before and after the win. A leaderboard that simply lists friends first and puts the player last would satisfy that scenario, although it would not be ranking by score at all. What is missing is an outcome in which the win changes the order.

I want a separate test rather than more steps in the existing scenario, because that one depends on the friend staying ahead. The new test gives the friend a stored score of 1 on level 1, logs the player in, wins the level in a second run and opens the popup in a third. `WonByOneMove` from the board helpers already provides a level that is won by moving cell 5 up, so I use it instead of spelling out another grid. I set its `moves` to 3 so that the win does not fall on the last available move. The level goes through the real game and the real upload, since writing the player's record straight to the server would skip part of what these tests are for.

The exact score of the win is not something I want to fix in the test, so I read it from the dumped state and require it to be greater than 1 before looking at the popup. Without that guard, a tie or a zero score would show up as a confusing ranking failure. The map probably scrolls once level 1 is won, so the position of its button has to be looked up again for the last run instead of being reused from the first.

As an example, if the win scores 90 against the friend's 1, the first row must read "1. Ada" with 90 and the second "2. Bram" with 1. A popup that always puts the friend first would show "1. Bram" in the first row and fail, whereas the scenario described today would accept it. Checking names and scores in both rows also catches a popup that swaps the names but leaves the scores where they were. The opening comment should mention the new order too, because it summarises what the file covers.

@@ -2,7 +2,7 @@
 // graph service and score server started as child processes. A player logs in through the
 // sim's presses, sees a friend's better score on the level popup, gets the log-in coins, wins
 // the level, and the server holds the new best; the next start is still logged in and ranks the
-// new score under the friend's. Skipped when python3 is missing.
+// new score under the friend's, or above a friend's lower one. Skipped when python3 is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,27 @@
     EXPECT_EQ(again["state"]["playerCoin"], won["playerCoin"]); // the log-in coins came once
 }
 
+TEST_F(SocialRun, AWinThatBeatsAFriendsScoreRanksAboveIt)
+{
+    ASSERT_EQ(Upload("1002", 1, 1, "tok-bram-1002"), "ok"); // a score that any win beats
+    Sim("--scene map --tap " + LevelOne(Sim("--scene map --dump ui")["ui"]) +
+        " --press LoginButton --press LoginAsAda --wait 4");
+    LevelText t = WonByOneMove();
+    t.properties["moves"] = "3"; // the win is not on the last move
+    const std::string levelFile = (dir / "1.json").string();
+    std::ofstream(levelFile) << t.Build();
+    const int score = Sim("--level-file " + levelFile +
+                          " --press SkipButton --move 5:TOP --wait 2 --dump state")["state"]["score"];
+    ASSERT_GT(score, 1);
+    // The map may have moved after the win, so level 1 is looked for again.
+    const json ui = Sim("--scene map --tap " + LevelOne(Sim("--scene map --dump ui")["ui"]) +
+                        " --wait 4 --dump ui")["ui"];
+    EXPECT_EQ(TextOf(ui, kPanel + "Row1/Name"), "1. Ada");
+    EXPECT_EQ(TextOf(ui, kPanel + "Row1/Score"), std::to_string(score));
+    EXPECT_EQ(TextOf(ui, kPanel + "Row2/Name"), "2. Bram");
+    EXPECT_EQ(TextOf(ui, kPanel + "Row2/Score"), "1");
+}
+
 TEST_F(SocialRun, ServersThatHaveGoneAreSaidOnThePopupAndTheRunGoesOn)
 {
     const std::string level1 = LevelOne(Sim("--scene map --dump ui")["ui"]);
